If the scene gives the intro video object's renderer a still sprite to show before playback, that still keeps the scene's own position and scale until the first video picture arrives. It should be fitted and centred in the main camera's view like the clip, wherever its pivot is, so the intro doesn't jump when playback starts.

LateUpdate returns early while shownWidth_ or shownHeight_ is 0, and both stay 0 until OnPicture records the size of a video texture. A still that the scene has put on the SpriteRenderer is therefore drawn with whatever transform the scene saved. It ignores the camera's view, and when the first picture arrives the object moves and rescales.

The thing to fit is whatever the renderer draws, so I take the size from renderer->sprite instead of the recorded video size. The alternative is to record the still's size in shownWidth_ and shownHeight_ during Awake, but OnPicture compares those fields with the video texture, and kPixelsPerUnit need not match the still's own scale. Sprite::localBounds already accounts for the sprite's pixels per unit and gives its extent around the pivot. That matters because a still can have any pivot, whereas OnPicture always uses the middle. Subtracting the scaled middle of the bounds from the middle of the view centres both kinds of sprite.

Take a view of 16 by 10 units centred on the origin and a still of 800 by 600 pixels at 100 pixels per unit, with its pivot at the bottom-left corner. At present the transform is left alone. With the change the ratios are 2 and about 1.67, so the scale is about 1.67 and the object goes to about (-6.67, -5), which puts the middle of the still at the origin. A 1920 by 1080 clip still gets a scale of about 0.83 and sits at the middle of the view, because its bounds are centred on the pivot.

With no sprite there is still nothing to fit, and an empty sprite is skipped before the division. One visible consequence is that a scale or position saved in the scene for a still no longer has any effect while a main camera exists. The fit also applies to any sprite that other code puts on this renderer later. Tests should pin down the off-centre still, the untouched transform when there is no sprite, and the unchanged result for the clip. The comments that tie LateUpdate to the recorded size and to a central pivot need to change as well.

@@ -1,7 +1,8 @@
 /*
  * Shows a video on a sprite in the scene. An updated picture reaches OnPicture, which gives the
- * renderer a sprite for the texture and records its size; LateUpdate uses that size to fit the
- * sprite to the camera, so a moving or resized view is followed. The playback calls go to the
+ * renderer a sprite for the texture. Until then the renderer keeps the still that the scene gave
+ * it, if any. LateUpdate fits whichever sprite the renderer has to the camera, so a moving or
+ * resized view is followed. The playback calls go to the
  * video player on the same object.
  */
 #include "app/foundation/startup/IntroVideoPlayer.h"
@@ -42,8 +43,8 @@
     shown_ = texture;
     shownWidth_ = texture->width();
     shownHeight_ = texture->height();
-    // The pivot is the middle of the picture; LateUpdate relies on this when it puts the object at
-    // the middle of the view.
+    // The pivot is the middle of the picture, so LateUpdate puts the object itself at the middle of
+    // the view.
     renderer->sprite = platform::Sprite::Create(
         texture, platform::Rect(0, 0, static_cast<float>(shownWidth_), static_cast<float>(shownHeight_)), {0.5f, 0.5f},
         kPixelsPerUnit);
@@ -51,17 +52,21 @@
 
 void IntroVideoPlayer::LateUpdate() {
     platform::Camera* camera = platform::Camera::main();
-    // The size is 0 until the first picture arrives, and dividing by it below would give no usable
-    // scale.
-    if (!camera || shownWidth_ <= 0 || shownHeight_ <= 0) return;
+    auto* renderer = GetComponent<platform::SpriteRenderer>();
+    if (!camera || !renderer || !renderer->sprite) return;
+    const platform::Rect bounds = renderer->sprite->localBounds();
+    // Dividing by an empty size below would give no usable scale.
+    if (bounds.width <= 0 || bounds.height <= 0) return;
     const platform::Rect view = camera->WorldView();
-    const float width = static_cast<float>(shownWidth_) / kPixelsPerUnit;
-    const float height = static_cast<float>(shownHeight_) / kPixelsPerUnit;
     // The smaller ratio keeps the whole picture in view. A clip of 1920 by 1080 is 19.2 by 10.8
     // units; in a view of 16 by 10 the ratios are about 0.83 and 0.93, so 0.83 is taken and strips
     // stay free above and below.
-    const float scale = std::min(view.width / width, view.height / height);
-    transform().SetPosition({view.x + view.width / 2, view.y + view.height / 2, 0});
+    const float scale = std::min(view.width / bounds.width, view.height / bounds.height);
+    // The scene's still may have its pivot anywhere: the middle of the sprite, not the pivot, goes
+    // to the middle of the view.
+    const float middleX = (bounds.x + bounds.width / 2) * scale;
+    const float middleY = (bounds.y + bounds.height / 2) * scale;
+    transform().SetPosition({view.x + view.width / 2 - middleX, view.y + view.height / 2 - middleY, 0});
     transform().SetLocalScale({scale, scale, 1});
 }
 
